Once a tile sheet's tinted copies fill their budget, the cache chooses badly which ones to give up. The recency list for a tile size loses its other copies whenever a new one joins it, so the copy reused is not the least recently used. A tile size with no copy yet either wipes out every copy or, if any copy was used earlier in the frame, gets none. Reuse should really take the oldest copy, and a full cache should give up only copies idle in this frame, no more than needed, staying within budget with the same drawn pixels.

The cache of tinted copies is meant to work as a least-recently-used cache under the pixel budget kTintedBudget. tinted looks the key up, asks makeTinted for a copy when there is none, then moves the copy to the newest end of the Recency list for its size and stamps the frame. makeTinted relies on that list when the budget is full. Two things go wrong there: the list does not hold what it claims to hold, and the fallback for a size without copies is all or nothing.

The list problem sits in how tinted treats a fresh copy. It calls list.unlink before list.pushNewest for every copy, including one that makeTinted has just created and that is in no list. Such a copy has null newer and older pointers, so unlink takes it for the only element and writes null to both newest and oldest. pushNewest then builds a list that contains the new copy alone.

Three copies A, B and C of one size, made in that order, show the effect. Making B empties the list of A, and making C empties it of B, so the list holds only C. If A is used next, its pointers are null as well, unlink wipes the list again, and oldest becomes A. At that moment A is the most recently used copy, yet makeTinted would read it as the least recently used one.

That turns the reuse rule around. When the copy just used belongs to the current frame, oldest->frame equals _frame and makeTinted returns null, although B and C may have been idle for a long time. When it does not, the copy taken over is the last one used, which is a likely one to be needed again. The correct answer after the same sequence is B, and that is what the list gives once unlink ignores a copy that is not linked.

The second problem appears when the budget is full and the requested size has no copy at all. If no tint has been used yet in this frame, dropTinted throws away every copy, and those still wanted must be allocated and filled again. If any tint has been used, the request returns null. Scenes usually draw in a similar order every frame, so a new size that comes after a familiar tint probably gets null on every frame, even while most of the budget belongs to copies nobody draws any more.

Numbers make this concrete. kTintedBudget is 2,097,152 pixels, which is exactly 32 copies of 256 × 256. Suppose eight of them have been used in this frame, the other 24 are idle, and a 128 × 128 tint of 16,384 pixels is asked for. The present lines return null, because _lastTintFrame equals _frame. The renderer then falls back to tintedScratch, which multiplies the part again for each record. If the small tint comes first in the frame instead, all 32 copies go and the eight live ones have to be remade.

With the new lines both orders cost one idle copy. The excess is 16,384 pixels, one 256 × 256 copy covers it, and _tintedPixels goes from 2,097,152 to 2,031,616 and then to 2,048,000 with the new copy counted. Three more copies of 128 × 128 fit before anything else has to go. The other 31 large copies keep their pixels and images.

The rule I settle on is that a copy used in the current frame is never given up, and any other copy may be. Taking over an idle copy of the same size still comes first, because it keeps the node, the pixel buffer and the image, so a fading tint still allocates nothing. Only when no such copy exists do I go across sizes, dropping the copy with the smallest frame stamp and repeating until the request fits. This assumes frame numbers grow over time, which is probably so for the draw id that the renderer passes to follow.

I also apply this when copies of the requested size exist but have all been used in this frame. If only a size without copies could claim room, it would win a little space once and then stay stuck at that amount while idle copies of other sizes kept the rest. Dropping everything at least let a new size grow, and I do not want to lose that. Null now has one meaning: the copies used in this frame, plus the requested one, exceed the budget.

Copies cannot keep evicting each other within a frame, since each use stamps the copy with _frame and protects it. With a repeated draw order, the copies that fit stay in place on the next frame, and the records beyond the budget go through the scratch path as they do today. Among copies with equal stamps in different sizes, the choice follows the map's iteration order, which is acceptable because all of them are equally idle by the only measure available.

Before dropping anything I check that the idle copies can cover the excess; otherwise a request that fails anyway would destroy useful copies. When _lastTintFrame differs from _frame, every copy is idle and _tintedPixels is already the sum. In the other case I walk each list from its oldest end and stop at the first copy used in this frame, or as soon as enough is found. The check also means that a part larger than the whole budget gets null rather than pushing the total above it.

Lifetimes need care. An image handed out earlier in the frame stays valid, because its stamp rules it out. Erasing a copy goes through an iterator from find, so the key that lives inside the node is not read while the node is being destroyed. When the last copy of a size goes, its list goes too, and tinted therefore has to look its own list up only after makeTinted returns, which it already does. The scratch images are no longer cleared by making room; they last until dropTinted runs.

Two search helpers belong in an unnamed namespace as templates, because the list types are private to TileSheetCache and its declaration stays as it is. I prefer this to one recency list shared by all sizes, which would find the globally oldest copy at once but make same-size takeover a search. The comment on kTintedBudget still describes the first step, the takeover; it does not mention other sizes, so it may deserve a sentence later.

Tests can observe this through Tilesheet::tintedCopyPixels. Filling the budget with 256 × 256 tints and drawing one 128 × 128 tint in a later frame should give 2,048,000, whether or not a large tint is drawn first in that frame; the present lines give 16,384 or 2,097,152. A second case should use more tints in one frame than fit and check that the count never passes the budget. Both should compare the drawn pixels with the reference path, since the choice of copy must not change any colour.

@@ -4,7 +4,9 @@
  * its surface and image once, and a fresh context whenever the old one has failed.
  * TileSheetCache::follow must run before the other cache methods: it sets the bitmap, pixel
  * pointer, stride, version and frame they read. Tinted copies live in one map under a pixel
- * budget, with a recency list per tile size used to pick which copy to reuse.
+ * budget, with a recency list per tile size. When the budget is full, the lists pick the copy of
+ * the same size to reuse, or else the idle copies of other sizes to drop; a copy used in the
+ * current frame is never picked.
  */
 #include "platform/internal/raster_cache.hpp"
 
@@ -14,6 +16,39 @@
 #include "platform/internal/pixel_rows.hpp"
 
 namespace platform {
+
+namespace {
+
+// Both helpers take the map from tile size to recency list; they are templates because the list
+// types are private to TileSheetCache. A copy is stale when `frame` has not used it.
+
+// The pixels held by stale copies, counted no further than `enough`. Each list is walked from its
+// oldest end, so the first copy used this frame ends the stale part of that list.
+template <class Lists>
+std::size_t stalePixels(const Lists& lists, std::uint64_t frame, std::size_t enough) {
+    std::size_t total = 0;
+    for (const auto& [size, list] : lists) {
+        for (const auto* t = list.oldest; t && t->frame != frame; t = t->newer) {
+            total += t->pixels.size();
+            if (total >= enough) return total;
+        }
+    }
+    return total;
+}
+
+// The list whose oldest copy has gone unused the longest, or end() when no copy is stale.
+template <class Lists>
+auto stalestList(Lists& lists, std::uint64_t frame) {
+    auto stalest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const auto* oldest = it->second.oldest;
+        if (!oldest || oldest->frame == frame) continue;
+        if (stalest == lists.end() || oldest->frame < stalest->second.oldest->frame) stalest = it;
+    }
+    return stalest;
+}
+
+}  // namespace
 
 // The image reads and writes `pixels` in place, so they must outlive it; the const_cast is only
 // because pixman takes a non-const pointer.
@@ -100,6 +135,9 @@
 }
 
 void TileSheetCache::Recency::unlink(Tinted& t) {
+    // A copy just made is in no list yet: it has no newer neighbour and is not the newest.
+    // Relinking around it would cut every other copy out of the list.
+    if (!t.newer && newest != &t) return;
     (t.newer ? t.newer->older : newest) = t.older;
     (t.older ? t.older->newer : oldest) = t.newer;
     t.newer = t.older = nullptr;
@@ -116,9 +154,10 @@
     const TintKey key{part, factors};
     auto it = _tinted.find(key);
     Tinted* t = it != _tinted.end() ? &it->second : makeTinted(key);
-    // Null when the budget is full and nothing can be reused this frame; the caller then needs
-    // another way to draw.
+    // Null when the copies already used this frame leave no room for this one; the caller then
+    // needs another way to draw.
     if (!t) return nullptr;
+    // Looked up only now: makeTinted erases the list of a size whose last copy it drops.
     Recency& list = _recency[Size{part.w, part.h}];
     list.unlink(*t);
     list.pushNewest(*t);
@@ -156,12 +195,11 @@
         // Full: the least recently used copy of the same size takes the new key, its node,
         // pixels and images kept (a tint fading frame by frame allocates nothing). A copy
         // this frame has used stays: taking it over would only be undone within the frame.
+        // Every use moves a copy to the newest end and stamps the frame, so if the oldest was
+        // used this frame, every copy of this size was.
         auto same = _recency.find(Size{key.part.w, key.part.h});
         Tinted* oldest = same != _recency.end() ? same->second.oldest : nullptr;
-        if (oldest) {
-            // Every use moves a copy to the newest end and stamps the frame, so if the oldest was
-            // used this frame, every copy of this size was.
-            if (oldest->frame == _frame) return nullptr;
+        if (oldest && oldest->frame != _frame) {
             auto node = _tinted.extract(*oldest->key);
             node.key() = key;
             Tinted& t = node.mapped();
@@ -169,10 +207,23 @@
             t.key = &_tinted.insert(std::move(node)).position->first;
             return &t;
         }
-        // No copy of this size exists. Dropping everything while some copy has been handed out
-        // this frame would discard images already in use, so the request fails instead.
-        if (_lastTintFrame == _frame) return nullptr;
-        dropTinted();
+        // No copy of this size can be taken over, so stale copies of other sizes make room.
+        // Count them first: if they cannot cover the excess, the request fails and they are
+        // kept. When no copy has been used this frame, all of them are stale.
+        const std::size_t excess = _tintedPixels + size - kTintedBudget;
+        const std::size_t stale =
+            _lastTintFrame == _frame ? stalePixels(_recency, _frame, excess) : _tintedPixels;
+        if (stale < excess) return nullptr;
+        // The longest unused go first, and no more than needed. Images handed out this frame
+        // are never among them.
+        while (_tintedPixels + size > kTintedBudget) {
+            auto list = stalestList(_recency, _frame);
+            Tinted& t = *list->second.oldest;
+            list->second.unlink(t);
+            if (!list->second.oldest) _recency.erase(list);
+            _tintedPixels -= t.pixels.size();
+            _tinted.erase(_tinted.find(*t.key));
+        }
     }
     auto it = _tinted.try_emplace(key).first;
     Tinted& t = it->second;
